The opening comment of the tests for working beneath a root folder covers `open_parent_beneath`, `remove_all_at` and `copy_atomic`. `write_atomic_at`, which replaces a file inside an open folder, has no test beside them. Please cover it: the bytes and exact mode it writes, a leftover temp file, a `ready` step that fails or succeeds, a target that cannot be replaced, and a temp name taken by a link. The `copy_atomic` test also misses a temp file left under a random name, notably after a refused copy. It should notice one, because stray files would otherwise pile up silently.

The opening comment names three helpers and says what each must do. The fourth helper that belongs with them is `write_atomic_at`, which takes a folder descriptor and replaces one name inside that folder. Its interface makes precise promises: the mode is exact, a chosen temp name is handled in a defined way, a `ready` callback runs just before the rename, and a failure leaves the target as it was with no sibling behind. This suite is the natural place to pin those promises down.

The `copy_atomic` test has a related weakness. After the first copy it asks whether `.to.tmp` still exists, which works because the test chose that name. The second copy, from a link, passes no temp name, so any temp file would get a random one. The test checks the error text and the content of `to`, and neither would reveal a stray file beside them.

A concrete case shows the difference. Suppose the refused copy left a file called `x1` in the folder. Under the present checks the error still reads as the path of `link` followed by the text for `ELOOP`, `to` still holds the large text, and the test passes. If the test compares the complete set of names with `from`, `link` and `to`, the extra `x1` makes it fail and the failure message prints it.

So I want a small helper that returns the names directly in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and comparing sets yields one assertion that catches both missing and extra names. `std::filesystem::directory_iterator` reports hidden names too, which matters because the temp names chosen here start with a dot. The alternative, guessing a pattern for random names and searching for it, would tie the test to a detail that the interface does not promise.

The new cases also need the permission bits of a file in several places. The copy test already does this with `::stat` and a mask of `07777`. I put the same steps in a second helper, `mode_of`, for the new tests only, and leave the existing copy assertions alone, since rewriting them would gain nothing. Both helpers go in an unnamed namespace because nothing outside this file needs them.

The first `write_atomic_at` test covers success. It creates a new file at mode 0664 while the umask is 077. If the mode were only passed to the creating call, 0664 under that umask would come out as 0600, so expecting 0664 really tests the word "exactly" in the interface. The umask belongs to the whole process, so I restore it straight after the call and before any assertion that could leave the test early.

The same test then places a regular file at `.note.tmp` holding `half`, which stands for an interrupted write, and writes `second` through that temp name at mode 0600. The expected outcome is that `note` holds `second` at 0600 and is the only name in the folder. Replacing an existing file at a different mode also shows that the old 0664 is not carried over.

The second test is about `ready`. The callback itself is the best place to look, because it runs at the only moment when both files should exist: `note` must still read `old` and `.note.tmp` must already read `new`. On the first call it returns the failure `not yet`. That exact text must come back as the error, `note` must keep its content and its mode 0644, and the temp file must be gone. On the second call it succeeds, and `note` becomes `new` at 0600. A counter confirms that the callback runs once per write, since expectations inside a callback that never runs would pass without testing anything.

The third test covers failures. Writing to a name that is a folder cannot succeed, because a rename does not put a regular file over a folder. I pass `my folder` as the `shown` text, different from the real name `sub`, so the test proves that the error uses what the caller wants displayed. I check only the prefix `my folder: `, because the interface does not say which error number a caller gets here. Afterwards the folder must hold just `note` and `sub`.

The other failure is a link sitting at the chosen temp name. The interface says it is refused and that the error names the temp file beside `shown`, so the prefix must be the path of `.note.tmp`. The file the link points to, in a second temp folder, must still read `theirs`, and `note` must still read `old`. I do not check whether the link itself remains, because the interface can be read either way and a test should not settle that by accident.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, an ordinary folder descriptor. The promise concerns calls made relative to the descriptor, so the tests need no special kind. I could have called `write_atomic` with full paths instead, but then the folder argument, the `shown` text and the temp name relative to the folder would all go untested, and those are what set this helper apart.

Beyond the new cases, the file needs `<set>` and `<string>` for the helpers, and the opening comment has to mention `write_atomic_at` and the rule about leftover temp files so that it still describes the suite. The existing assertions all stay, including the one on `.to.tmp`, which gives a more direct message when that particular file survives. What the new checks expect comes from the documented behaviour of the helpers and from how the platform treats renames and modes, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Tests for the helpers that work beneath a root folder. `open_parent_beneath` must walk a path's
  * folders, following links only while every step stays below the root, and return an errno-style
  * code along with the folder's descriptor. `remove_all_at` must delete a tree without passing
- * through any link inside it. `copy_atomic` must copy a large file through a named temp at a given
- * mode and refuse a source that is a link.
+ * through any link inside it. `write_atomic_at` must replace a file in an open folder whole, or
+ * leave it as it was. `copy_atomic` must copy a large file through a named temp at a given mode and
+ * refuse a source that is a link. Neither of these two may leave a temp file of its own behind.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,27 @@
 #include "tests/support/testenv.hpp"
 
 using namespace qm;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Every name directly in the folder, hidden ones too, so a temp file left under a random name
+// shows as well as one whose name the test chose.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+mode_t mode_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(FilesBeneath, FollowsTheFoldersOnlyWhileTheyStayBelowTheRoot) {
     test::TempDir root, outside;
@@ -104,6 +128,76 @@
     EXPECT_EQ(test::read_file(outside / "theirs/kept"), "theirs");
 }
 
+TEST(FilesBeneath, WriteAtomicAtReplacesTheFileAtExactlyTheMode) {
+    test::TempDir dir;
+    files::Fd at(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at);
+    // The umask would take every bit of group and others; the mode asked for must hold anyway.
+    const mode_t before = ::umask(077);
+    const auto first = files::write_atomic_at(at.fd, "note", dir / "note", "first", 0664);
+    ::umask(before);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(test::read_file(dir / "note"), "first");
+    EXPECT_EQ(mode_of(dir / "note"), 0664u);
+
+    // A regular file at the temp's name, as an interrupted write leaves it, is no obstacle.
+    test::write_file(dir / ".note.tmp", "half");
+    ASSERT_TRUE(files::write_atomic_at(at.fd, "note", dir / "note", "second", 0600, ".note.tmp"));
+    EXPECT_EQ(test::read_file(dir / "note"), "second");
+    EXPECT_EQ(mode_of(dir / "note"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), Names{"note"});
+}
+
+TEST(FilesBeneath, WriteAtomicAtAsksReadyBeforeTheRename) {
+    test::TempDir dir;
+    test::write_file(dir / "note", "old", 0644);
+    files::Fd at(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at);
+    int calls = 0;
+    bool allow = false;
+    auto ready = [&]() -> Status {
+        ++calls;
+        EXPECT_EQ(test::read_file(dir / "note"), "old");
+        EXPECT_EQ(test::read_file(dir / ".note.tmp"), "new");
+        if (!allow) return fail("not yet");
+        return {};
+    };
+    const auto r = files::write_atomic_at(at.fd, "note", dir / "note", "new", 0600, ".note.tmp", ready);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "not yet");
+    EXPECT_EQ(test::read_file(dir / "note"), "old");
+    EXPECT_EQ(mode_of(dir / "note"), 0644u);
+    EXPECT_EQ(names_in(dir.path()), Names{"note"});
+
+    allow = true;
+    ASSERT_TRUE(files::write_atomic_at(at.fd, "note", dir / "note", "new", 0600, ".note.tmp", ready));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(test::read_file(dir / "note"), "new");
+    EXPECT_EQ(mode_of(dir / "note"), 0600u);
+}
+
+TEST(FilesBeneath, WriteAtomicAtNamesWhatFailedAndLeavesTheFile) {
+    test::TempDir dir, outside;
+    test::write_file(outside / "kept", "theirs");
+    test::write_file(dir / "note", "old");
+    std::filesystem::create_directories(dir / "sub");
+    files::Fd at(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at);
+    // A file cannot replace a folder; the error uses the caller's text, not the real name.
+    const auto onto = files::write_atomic_at(at.fd, "sub", "my folder", "new");
+    ASSERT_FALSE(onto);
+    EXPECT_TRUE(onto.error().starts_with("my folder: ")) << onto.error();
+    EXPECT_EQ(names_in(dir.path()), (Names{"note", "sub"}));
+
+    // A link at the temp's name is refused, and what it leads to is not written.
+    ASSERT_EQ(::symlink((outside / "kept").c_str(), (dir / ".note.tmp").c_str()), 0);
+    const auto link = files::write_atomic_at(at.fd, "note", dir / "note", "new", 0600, ".note.tmp");
+    ASSERT_FALSE(link);
+    EXPECT_TRUE(link.error().starts_with(dir / ".note.tmp" + ": ")) << link.error();
+    EXPECT_EQ(test::read_file(dir / "note"), "old");
+    EXPECT_EQ(test::read_file(outside / "kept"), "theirs");
+}
+
 TEST(FilesBeneath, CopyAtomicCopiesTheBytesAtTheModeAndRefusesALink) {
     test::TempDir dir;
     // 3 << 20 is 3,145,728 bytes; the trailing "end\n" shows whether the copy reached the last
@@ -118,11 +212,14 @@
     ASSERT_EQ(::stat((dir / "to").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(dir / ".to.tmp"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"from", "to"}));
 
     ASSERT_EQ(::symlink((dir / "from").c_str(), (dir / "link").c_str()), 0);
     // A link as the source fails with ELOOP, and the earlier copy in `to` is left as it was.
     auto r = files::copy_atomic(dir / "link", dir / "to");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), dir / "link" + ": " + os_error(ELOOP));
+    // No temp name was chosen here, so only the whole listing can show one left behind.
+    EXPECT_EQ(names_in(dir.path()), (Names{"from", "link", "to"}));
     EXPECT_EQ(test::read_file(dir / "to"), big + "end\n");
 }
